When the month calendar redraws while a day's tooltip is open, the tooltip keeps its old text. Browsing by keyboard with the pointer resting on a day can leave the subjects of one date above another, and a refresh can leave subjects that no longer apply. An open day tooltip should match the day now under the pointer, and close if that day has no subjects.

neuZeichnen gives each button in m_tage a new day number and sets its markiert, heute and fremd properties, and then it ends. It does nothing about a tooltip that is already open over one of those buttons. The buttons stay where they are while the days move underneath them, so the tip keeps the text it was opened with. As far as I know, Qt closes a tip when the pointer leaves the widget or a mouse button is pressed, but not on an ordinary key press. Pressing Space on a focused navigation button is therefore enough to cause the mismatch, and so is a refresh by the owner.

Take March 2024, whose grid starts on 26 February, with the pointer on 21 March and the tip showing "Messe". That day is at index 24. After a switch to April the grid starts on 1 April, so index 24 is 25 April. Today the tip still says "Messe" over the 25. With the new code, the redraw finds the button under the pointer and asks tagesHinweis for 25 April. If that day is unmarked, the text is empty and showText closes the tip; if it has other subjects, the tip takes on their text.

I do this after the loop in neuZeichnen, because a new month, new marks and a new today all probably lead there. Running after the loop also means that the owner's source of subjects is only asked once all the buttons are drawn. Closing the tip on every redraw would be simpler, but a refresh that changes nothing would then take it away while the user is reading. For that reason I compare with QToolTip::text() and leave an identical tip alone. Closing it only when a day loses its mark would miss a day that stays marked while its subjects change.

The subjects are meant to be fetched only when a tooltip is shown, and that still holds: without a visible tip, or without a day button under the pointer, tagesHinweis is not called. For a day without marks it returns an empty text. With a tip open over a marked day, a redraw costs one extra request to the source. The dashboard supplies that source through betreffe, and it still has to be checked that this function copes with being called from within setzeTermintage. Qt may close a tip with a short delay, so a redraw with the new month's marks can still find the old one visible; the same comparison then applies to the new day.

A test should open a tip on a marked day with the pointer really over the button, since the check relies on underMouse. It should then pin down three cases: the tip closes when the day loses its mark, it takes on new subjects, and it stays open when the marks are set again with the same subjects. Because of the possible delay, the closing case should wait for the tip to disappear instead of checking at once.

@@ -9,6 +9,7 @@
 
 #include "platform/app/clock.h"
 
+#include <QCursor>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHelpEvent>
@@ -17,6 +18,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -267,4 +269,20 @@
         // another year.
         eigenschaft(knopf, "fremd", tag.month() != m_monat);
     }
-}
+
+    // A tip open over a day button still has the text from before this drawing, although the button
+    // may stand for another day by now or the day may have other subjects. It is brought up to date
+    // only after the loop, so the source of the subjects is asked with the view fully drawn, and
+    // only while a tip is open.
+    if (!QToolTip::isVisible())
+        return;
+    const auto stelle = std::find_if(m_tage.cbegin(), m_tage.cend(),
+        [](const QToolButton *knopf) { return knopf->underMouse(); });
+    if (stelle == m_tage.cend())
+        return;
+    const QString text = tagesHinweis(erster.addDays(std::distance(m_tage.cbegin(), stelle)));
+    // An unchanged tip stays as it is, so a refresh does not disturb reading; an empty text closes
+    // the tip.
+    if (text != QToolTip::text())
+        QToolTip::showText(QCursor::pos(), text, *stelle);
+}
